The code size tests count a listing only by handing every line to LineSizer's Add. LineSizer also offers a second way, for a writer that writes the same lines over and over: LastRepeats, State, AddRepeat and AddRepeats count a line again without reading it. These tests never use it, so a wrong count there would go unnoticed here, although the size decides error 42. We want the listings these tests already compile to be counted that way too, one line at a time and in runs, with results that must match a plain reading.

Both tests in question end by asking a LineSizer for CodeBytes. In the every-form test that total is compared with the size of the assembled code segment, and in the past-segment test it must exceed kMaxSegmentSize once the last line is added. In both, the sizer gets its lines through Add, so what is verified is the sum that comes from reading the text of each line.

The class promises more than that. Its header says a line may be counted again without its text being read, as long as LastRepeats was true for it and State has not changed since, and that AddRepeat and AddRepeats then give the same count as Add. A compiler that writes thousands of similar statements is the obvious user of that promise, and the compiler probably relies on it, though that still has to be checked. If a line were marked as repeating when its bytes can change, a total built that way would drift while every check on Add stayed green.

The right reference is a second LineSizer that reads everything, because the contract is stated as equality with Add. So I write one helper, ExpectRepeatsCountAsRead, which takes the listing's lines and drives two sizers side by side. One reads each line. The other reads a line only when it has to, and otherwise counts it from the bytes it remembers together with the state in which they were valid. Comparing with the assembler again would be weaker, since a jmp may legitimately count higher than it assembles to, and equality would be lost.

The remembered state is taken after Add returns, because the header ties the promise to the state as it is at that moment. A line is reused only if its stored state equals the current State of the repeating sizer. If the state has moved on, the line is read again and its entry is overwritten. A label, a refused line or a line that changes the state never reports LastRepeats, so it never enters the table and always goes through Add.

The two ways of counting repeats need separate passes. In the first pass each repeat goes to AddRepeat at once. In the second, repeats gather into a count of lines and a sum of bytes, which go to AddRepeats just before the next line that has to be read, and once more after the last line. An empty run passes zero lines and zero bytes, which adds nothing to the inline counters, so it needs no guard. SCOPED_TRACE names the method, so that a failure says which pass it belongs to.

Take three consecutive lines that push ax, an instruction of one byte, and suppose the first is reported as repeating. Today the sizer gets three Add calls and reaches 3, and the repeat calls are not involved. With the helper, the plain sizer still reaches 3. The repeating one reads the first line and then calls AddRepeat(1) twice in the first pass, or AddRepeats(2, 2) in the second, and must also reach 3. A refused line inside a segment counts 7 bytes and never repeats, so two of them are read twice by both sizers and give 14 on each side.

Equality alone could hold for an empty reason: if LastRepeats were always false, both sizers would just read everything. I therefore also expect at least one repeat per pass. That relies on ordinary instructions recurring within one state, which I infer from the header listing a label separately from a line that changes the state, and from how often these listings must write the same instructions. Remembered bytes are also compared with the plain reading line by line, so a mismatch names the offending line instead of only a wrong total.

Calling the helper at the end of both tests reuses listings that are already compiled, so no further run of the compiler is needed. The every-form listing brings variety, and the past-segment listings bring long repetition. The existing checks stay as they are, and the only new dependency is unordered_map for the table of remembered lines.

@@ -8,6 +8,7 @@
 
 #include <ostream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -18,6 +19,47 @@
     for (size_t end; (end = asmText.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(asmText.substr(start, end - start));
     return lines;
+}
+
+// Counts the lines as a writer that writes the same ones over and over may: a line that repeats is not
+// read again while the state of the sizer lasts. One line at a time or in runs, the count must be that of
+// a sizer that reads every line.
+void ExpectRepeatsCountAsRead(const std::vector<std::string> &lines) {
+    struct Known {
+        uint64_t state;
+        uint32_t bytes;
+    };
+    for (const bool inRuns : {false, true}) {
+        SCOPED_TRACE(inRuns ? "AddRepeats" : "AddRepeat");
+        asm86::LineSizer plain, repeating;
+        std::unordered_map<std::string, Known> known;
+        size_t repeats = 0;
+        uint32_t runLines = 0;
+        uint64_t runBytes = 0;
+        for (const std::string &line : lines) {
+            const uint32_t bytes = plain.Add(line);
+            const auto it = known.find(line);
+            if (it != known.end() && it->second.state == repeating.State()) {
+                ASSERT_EQ(it->second.bytes, bytes) << line;
+                ++repeats;
+                if (inRuns) {
+                    ++runLines;
+                    runBytes += bytes;
+                } else {
+                    repeating.AddRepeat(bytes);
+                }
+                continue;
+            }
+            repeating.AddRepeats(runLines, runBytes); // the run ends at a line that must be read
+            runLines = 0;
+            runBytes = 0;
+            ASSERT_EQ(repeating.Add(line), bytes) << line;
+            if (repeating.LastRepeats()) known[line] = {repeating.State(), bytes};
+        }
+        repeating.AddRepeats(runLines, runBytes);
+        EXPECT_GT(repeats, 0u);
+        EXPECT_EQ(repeating.CodeBytes(), plain.CodeBytes());
+    }
 }
 
 // Every statement, every type of variable and element, every relation and every run-time routine.
@@ -63,6 +105,7 @@
         }
     }
     EXPECT_GE(sizer.CodeBytes(), assembly.segments[code].size);
+    ExpectRepeatsCountAsRead(lines);
 }
 
 // Programs far beyond the segment, one statement written some thousands of times: error 42, and the
@@ -103,6 +146,7 @@
     EXPECT_LE(sizer.CodeBytes(), asm86::kMaxSegmentSize);
     sizer.Add(lines.back());
     EXPECT_GT(sizer.CodeBytes(), asm86::kMaxSegmentSize);
+    ExpectRepeatsCountAsRead(lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(CodeSize, ListingPastSegment, ::testing::ValuesIn(kPastSegment),
